The location file tests build their sample file with a single critter and a single object, and nearly all of its numbers fit in one byte. A parser that mishandled the second record, swapped the order of records or always blamed record 0 would still pass. We want the layout tests to cover a location with several critters and objects, larger numbers, names that fill their slot and tiles at the edges of the grid. Reading, writing, damage reports and the rustwake-map tool should all be held to it, with the existing checks kept.

The sample file that these tests rely on comes from HandBuiltFile, which writes a critter count of 1 at byte 76850, one critter record at 76854, an object count of 1 right after that record, and one object record at c + 109. The layout is a list of records, but a list of length one exercises very little of what makes it a list. Everything after the first record is untested at the byte level.

Several plausible faults survive that. A parser that read record 0 over and over would look right, because there is only record 0. A parser or writer that reversed the records would look right for the same reason. The damage reports name a record by its number, as in "object 0's script name has length 25", and a message with the 0 fixed in its text would satisfy the table too.

The values have a similar weakness. The critter has StartX 30, StartY 50, HP 100 and Accuracy 90, and the object has X 12 and Y 34. Apart from OffsetX, which is -3, every number in those two records is non-negative and fits in one byte. Take HP: if the parser used only the low byte of the field, 100 would still come back as 100. With an HP of 70000, whose low byte is 112, the same fault gives 112 and the check fails.

I therefore want a second sample file with three critters and two objects. The two counts differ on purpose, so code that uses one count where it should use the other cannot pass by luck. Each field differs between neighbouring records, including the Invisible and Disabled bytes, which alternate. Several numbers need two or three bytes, some are negative, and a few names are exactly 24 characters long, so they fill their slot up to the length byte of the next name or the first byte of the next field.

I consider simply enlarging HandBuiltFile and decide against it. The table of damaged files depends on its exact size and on the wording "too short for its 1 object", and the singular case is worth keeping. A separate ManyRecordsFile leaves every present expectation as it is, and the small file stays the easiest one to read when something breaks.

Two files would mean writing the record offsets out twice, or once for each of the seven records if each record got its own lines. So the field offsets move into PutCritter and PutObject, which take a record and the position where it starts. HandBuiltFile then calls them with the same values it writes by hand today. The offsets stay literal numbers, such as 64 for HP and 68 for DmgMax, because a test of a layout should state the layout instead of borrowing it from the code under test.

Both helpers take TMapCritter and TMapObject values, whose members stand in the same order as the fields in the file. The names in them are UTF-8, so the helpers convert each one with Utf8ToCp1251 before calling PutShort, which expects Windows-1251. For the Latin names of the small file the conversion changes nothing, and "Игрок" already goes through it today.

For the large file I also write the start of every record as a plain number. Critters begin at 76854, 76959 and 77064, which are 105 bytes apart. The object count is at 77169, and the objects begin at 77173 and 77266, which are 93 bytes apart. The file ends at 77359, which is 76858 plus 315 for the critters and 186 for the objects. If I derived these positions in a loop from the header's constants, a wrong constant could move the test and the parser together.

The grid deserves attention at its edges. The small file marks only tile (3, 7), well inside. The large file marks (0, 0), (0, 119), (1, 0) and (79, 119), which are cells 0, 119, 120 and 9599. The middle two are neighbours in the file but lie at opposite ends of adjacent columns, so they pin down where one column stops and the next begins. Cell 9599 starts at byte 76842 and ends exactly where the critter count starts.

The read test compares each parsed record with the one that was written, field by field, through ExpectCritter and ExpectObject. The record types have no equality operator, and separate checks give a better failure anyway, because they show the field and, through SCOPED_TRACE, the record number. The write test gets the same byte-for-byte round trip for the large file that it has for the small one.

Damage needs two kinds of case. The first is about sizes, and it fits the existing table: the large file one byte short, cut at 77000 inside the second critter, with a trailing byte, and with an object count of 1 although two objects follow. The last is the most useful of these. The counts then describe 77359 minus 93, which is 77266 bytes, and the file must be refused instead of silently losing an object.

The second kind is about names, and here I prefer a test that visits every slot. It sets a length of 25 in each of the three names of each critter and each object, one at a time, and expects the reason to contain the owner, such as "critter 2's ", and "has length 25". The present table pins the full wording for a critter's label and an object's script name. The other names probably follow the same form, but I do not spell out what each one is called, since that wording still has to be checked.

The rustwake-map test gets the large file as well. The check command must accept it and must exit with 1 when only the script name of the last object is too long, which shows that the tool reads to the end of the file. The info command should report three critters, four walk-blocked cells, the second critter's label, the last critter's DmgMax of 515 and the last object's picture name. I assume that info lists every record, which its output for the small file makes probable.

None of this touches the parser, the writer or the tool, so the new checks describe behaviour that the format's header already promises: a file must hold exactly what its counts say, and a short string longer than 24 is refused. The extra cost is a few more parses of files of about 77 KB and three more runs of the tool.

@@ -30,6 +30,34 @@
 void PutShort(std::string& b, size_t at, const std::string& cp1251) {
     b[at] = char(cp1251.size());
     std::memcpy(&b[at + 1], cp1251.data(), cp1251.size());
+}
+
+// Writes one 105-byte critter record starting at `at`. The names of the record are UTF-8.
+void PutCritter(std::string& b, size_t at, const TMapCritter& c) {
+    PutShort(b, at, Utf8ToCp1251(c.Label));
+    PutShort(b, at + 25, Utf8ToCp1251(c.Skin));
+    PutInt(b, at + 50, c.StartX);
+    PutInt(b, at + 54, c.StartY);
+    PutInt(b, at + 58, c.Direction);
+    b[at + 62] = char(c.Invisible);
+    b[at + 63] = char(c.Disabled);
+    PutInt(b, at + 64, c.HP);
+    PutInt(b, at + 68, c.DmgMax);  // DmgMax comes before DmgMin
+    PutInt(b, at + 72, c.DmgMin);
+    PutShort(b, at + 76, Utf8ToCp1251(c.ScriptName));
+    PutInt(b, at + 101, c.Accuracy);
+}
+// Writes one 93-byte object record starting at `at`. The names of the record are UTF-8.
+void PutObject(std::string& b, size_t at, const TMapObject& o) {
+    PutShort(b, at, Utf8ToCp1251(o.Label));
+    PutShort(b, at + 25, Utf8ToCp1251(o.ImageName));
+    PutInt(b, at + 50, o.X);
+    PutInt(b, at + 54, o.Y);
+    PutInt(b, at + 58, o.OffsetX);
+    PutInt(b, at + 62, o.OffsetY);
+    b[at + 66] = char(o.Invisible);
+    b[at + 67] = char(o.Disabled);
+    PutShort(b, at + 68, Utf8ToCp1251(o.ScriptName));
 }
 
 // A location with that many default critters and objects.
@@ -59,34 +87,80 @@
     // The critter count follows the 76800 grid bytes, at 76850.
     PutInt(b, 76850, 1);
     size_t c = 76854;
-    PutShort(b, c, Utf8ToCp1251("Игрок"));
-    PutShort(b, c + 25, "metal");
-    PutInt(b, c + 50, 30);
-    PutInt(b, c + 54, 50);
-    PutInt(b, c + 58, 5);
-    b[c + 62] = 1;
-    b[c + 63] = 0;
-    PutInt(b, c + 64, 100);
-    PutInt(b, c + 68, 6);  // DmgMax comes before DmgMin
-    PutInt(b, c + 72, 3);
-    PutShort(b, c + 76, "hero");
-    PutInt(b, c + 101, 90);
+    PutCritter(b, c, {"Игрок", "metal", 30, 50, 5, 1, 0, 100, 6, 3, "hero", 90});
     // The object count follows the 105-byte critter record, and object records start 4 bytes later
     // at c + 109.
     PutInt(b, c + 105, 1);
-    size_t o = c + 109;
-    PutShort(b, o, "lamp 1");
-    PutShort(b, o + 25, "lamp");
-    PutInt(b, o + 50, 12);
-    PutInt(b, o + 54, 34);
-    PutInt(b, o + 58, -3);
-    PutInt(b, o + 62, 4);
-    // Invisible and Disabled are single bytes at 66 and 67 of the object record.
-    b[o + 66] = 0;
-    b[o + 67] = 1;
     // An empty script name leaves the slot as zero bytes; it ends the 93-byte object record.
-    PutShort(b, o + 68, "");
+    PutObject(b, c + 109, {"lamp 1", "lamp", 12, 34, -3, 4, 0, 1, ""});
     return b;
+}
+
+// The records of ManyRecordsFile, their fields in file order. Each field differs between
+// neighbouring records, many numbers need more than one byte, and some names fill all 24
+// characters of their slot.
+std::vector<TMapCritter> ManyCritters() {
+    return {
+        {"Игрок", "metal", 30, 50, 5, 1, 0, 100, 6, 3, "hero", 90},
+        {"Сторож", std::string(24, 'k'), 300, 1000, 2, 0, 1, 70000, 512, 257, "guard", 65536},
+        {std::string(24, 'c'), "robe", -1, -300, 7, 1, 0, -70000, 515, 258, "", 1000},
+    };
+}
+std::vector<TMapObject> ManyObjects() {
+    return {
+        {"lamp 1", "lamp", 12, 34, -3, 4, 0, 1, std::string(24, 'o')},
+        {"Бочка", "barrel", 400, 70000, 256, -500, 1, 0, "barrel"},
+    };
+}
+
+// A file with three critters and two objects: 76858 + 3 * 105 + 2 * 93 = 77359 bytes.
+std::string ManyRecordsFile() {
+    const std::vector<TMapCritter> critters = ManyCritters();
+    const std::vector<TMapObject> objects = ManyObjects();
+    std::string b(77359, '\0');
+    PutShort(b, 0, Utf8ToCp1251("Пустыня"));
+    PutShort(b, 25, std::string(24, 'm'));
+    // Tiles (0, 0), (0, 119), (1, 0) and (79, 119): the ends of the grid and of its first column.
+    const size_t cells[] = {50, 1002, 1010, 76842};
+    for (int i = 0; i < 4; ++i) {
+        b[cells[i]] = 1;                          // WalkBlock
+        b[cells[i] + 3] = char(i + 1);            // HitType
+        PutInt(b, cells[i] + 4, 1000 * (i + 1));  // Occupant
+    }
+    PutInt(b, 76850, 3);
+    PutCritter(b, 76854, critters[0]);
+    PutCritter(b, 76959, critters[1]);
+    PutCritter(b, 77064, critters[2]);
+    PutInt(b, 77169, 2);
+    PutObject(b, 77173, objects[0]);
+    PutObject(b, 77266, objects[1]);
+    return b;
+}
+
+void ExpectCritter(const TMapCritter& c, const TMapCritter& want) {
+    EXPECT_EQ(c.Label, want.Label);
+    EXPECT_EQ(c.Skin, want.Skin);
+    EXPECT_EQ(c.StartX, want.StartX);
+    EXPECT_EQ(c.StartY, want.StartY);
+    EXPECT_EQ(c.Direction, want.Direction);
+    EXPECT_EQ(c.Invisible, want.Invisible);
+    EXPECT_EQ(c.Disabled, want.Disabled);
+    EXPECT_EQ(c.HP, want.HP);
+    EXPECT_EQ(c.DmgMax, want.DmgMax);
+    EXPECT_EQ(c.DmgMin, want.DmgMin);
+    EXPECT_EQ(c.ScriptName, want.ScriptName);
+    EXPECT_EQ(c.Accuracy, want.Accuracy);
+}
+void ExpectObject(const TMapObject& o, const TMapObject& want) {
+    EXPECT_EQ(o.Label, want.Label);
+    EXPECT_EQ(o.ImageName, want.ImageName);
+    EXPECT_EQ(o.X, want.X);
+    EXPECT_EQ(o.Y, want.Y);
+    EXPECT_EQ(o.OffsetX, want.OffsetX);
+    EXPECT_EQ(o.OffsetY, want.OffsetY);
+    EXPECT_EQ(o.Invisible, want.Invisible);
+    EXPECT_EQ(o.Disabled, want.Disabled);
+    EXPECT_EQ(o.ScriptName, want.ScriptName);
 }
 
 // Returns the parser's error text, or an empty string when the bytes parse.
@@ -158,10 +232,37 @@
     EXPECT_EQ(o.ScriptName, "");
 }
 
+TEST(MapFormat, ReadsEveryRecordInFileOrder) {
+    TMapData map = ParseMap(ManyRecordsFile(), "many.map");
+    EXPECT_EQ(map.PatternName, "Пустыня");
+    EXPECT_EQ(map.MapScript, std::string(24, 'm'));
+    const size_t tiles[] = {0, 119, 120, 9599};
+    for (int i = 0; i < 4; ++i) {
+        const TCell& cell = map.Grid[tiles[i]];
+        EXPECT_EQ(cell.WalkBlock, 1) << tiles[i];
+        EXPECT_EQ(cell.HitType, i + 1) << tiles[i];
+        EXPECT_EQ(cell.Occupant, 1000 * (i + 1)) << tiles[i];
+    }
+    const std::vector<TMapCritter> critters = ManyCritters();
+    ASSERT_EQ(map.Critters.size(), critters.size());
+    for (size_t i = 0; i < critters.size(); ++i) {
+        SCOPED_TRACE("critter " + std::to_string(i));
+        ExpectCritter(map.Critters[i], critters[i]);
+    }
+    const std::vector<TMapObject> objects = ManyObjects();
+    ASSERT_EQ(map.Objects.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectObject(map.Objects[i], objects[i]);
+    }
+}
+
 TEST(MapFormat, WritesTheSameBytesItReads) {
     std::string bytes = HandBuiltFile();
     // Parsing and writing again reproduces every byte, so no field is lost or moved.
     EXPECT_EQ(SerializeMap(ParseMap(bytes, "hand.map")), bytes);
+    std::string many = ManyRecordsFile();
+    EXPECT_EQ(SerializeMap(ParseMap(many, "many.map")), many);
 }
 
 TEST(MapFormat, ShortStringsAreCutTo24CharactersAndZeroFilled) {
@@ -185,6 +286,9 @@
 
 TEST(MapFormat, DamagedFilesAreRejectedWithTheReason) {
     const std::string good = HandBuiltFile();
+    const std::string many = ManyRecordsFile();
+    std::string uncounted = many;
+    PutInt(uncounted, 77169, 1);  // the object count says 1, the file holds 2
     struct Case {
         const char* Name;
         std::string Bytes;
@@ -217,6 +321,10 @@
         {"long map script name", with([](std::string& b) { b[25] = char(255); }), "the map script name has length 255"},
         {"long critter label", with([&](std::string& b) { b[c] = 30; }), "critter 0's label has length 30"},
         {"long object script", with([&](std::string& b) { b[o + 68] = 25; }), "object 0's script name has length 25"},
+        {"several objects, one byte short", many.substr(0, many.size() - 1), "too short for its 2 objects"},
+        {"cut inside the second critter", many.substr(0, 77000), "too short for its 3 critters"},
+        {"several objects and a trailing byte", many + "x", "77360 bytes long, but its counts describe 77359 bytes"},
+        {"one object more than counted", uncounted, "77359 bytes long, but its counts describe 77266 bytes"},
     };
     for (const Case& k : cases) {
         std::string reason = DamageOf(k.Bytes);
@@ -224,6 +332,26 @@
         EXPECT_NE(reason.find("Location file \"data\\locations\\bad.map\" is damaged: "), std::string::npos) << k.Name;
         EXPECT_NE(reason.find(k.Reason), std::string::npos) << k.Name << ": " << reason;
     }
+}
+
+TEST(MapFormat, LongNamesAreRejectedInEveryRecord) {
+    const std::string many = ManyRecordsFile();
+    // Gives the name at that byte the length 25; the reason must say which record holds it.
+    auto expectRejected = [&](size_t at, const std::string& owner) {
+        std::string b = many;
+        b[at] = 25;
+        const std::string reason = DamageOf(b);
+        EXPECT_NE(reason.find(owner), std::string::npos) << "byte " << at << ": " << reason;
+        EXPECT_NE(reason.find("has length 25"), std::string::npos) << "byte " << at << ": " << reason;
+    };
+    const size_t critterNames[] = {0, 25, 76};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t name : critterNames)
+            expectRejected(76854 + i * 105 + name, "critter " + std::to_string(i) + "'s ");
+    const size_t objectNames[] = {0, 25, 68};
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t name : objectNames)
+            expectRejected(77173 + i * 93 + name, "object " + std::to_string(i) + "'s ");
 }
 
 TEST(MapTool, ChecksAndDescribesFiles) {
@@ -239,6 +367,11 @@
     };
     const std::string good = write("good.map", HandBuiltFile());
     const std::string bad = write("bad.map", HandBuiltFile() + "x");
+    const std::string many = write("many.map", ManyRecordsFile());
+    // Only the last name of this file, the script name of object 1, is too long.
+    std::string lateDamage = ManyRecordsFile();
+    lateDamage[77266 + 68] = 25;
+    const std::string late = write("late.map", lateDamage);
     auto run = [&](const std::string& args) {
         std::string out = (dir / "out.txt").string();
         // Output and errors go to one file; WEXITSTATUS takes the tool's exit code out of system's
@@ -251,6 +384,7 @@
     };
 
     EXPECT_EQ(run("check " + good).first, 0);
+    EXPECT_EQ(run("check " + many).first, 0);
     // The bad file has a trailing byte, so check must exit with 1 and say the file is damaged.
     auto [badStatus, badText] = run("check " + bad);
     EXPECT_EQ(badStatus, 1);
@@ -261,5 +395,14 @@
     for (const char* part : {"\"PatternName\": \"desert\"", "\"CritterCount\": 1", "\"DmgMax\": 6",
                              "\"Label\": \"Игрок\"", "\"WalkBlockedCells\": 1", "\"ImageName\": \"lamp\""})
         EXPECT_NE(info.find(part), std::string::npos) << part;
+    auto [lateStatus, lateText] = run("check " + late);
+    EXPECT_EQ(lateStatus, 1);
+    EXPECT_NE(lateText.find("is damaged"), std::string::npos);
+    auto [manyStatus, manyInfo] = run("info " + many);
+    EXPECT_EQ(manyStatus, 0);
+    // The label is the second critter's, DmgMax the last critter's, ImageName the last object's.
+    for (const char* part : {"\"CritterCount\": 3", "\"WalkBlockedCells\": 4", "\"Label\": \"Сторож\"",
+                             "\"DmgMax\": 515", "\"ImageName\": \"barrel\""})
+        EXPECT_NE(manyInfo.find(part), std::string::npos) << part;
     std::filesystem::remove_all(dir);
 }
